Set deletion handles failures badly. When a set's job rows cannot be queried, `delete_set` still removes the job folder and can answer `code::done`, although the rows still stand. When the job rows are marked but a later row step fails, the volume links or the folder can be left behind for a set that is gone. In the row helpers, one failing key also leaves the remaining keys untouched, and rows already marked may never be packed because the marker stays down. A failure should cost only its own part, still be reported, and never take the folder of a set that still stands.

The worst case sits at the end of `delete_set`. One variable `rc` carries the result of three steps, and the check before the folder removal lets `code::query_not_made` through along with `code::success`. The comment there explains why: a links table that is not open should not stop the folder's removal. But `rc` does not say which step produced the code, so the exemption covers the job rows and the schedule log rows as well.

`delete_rows_locked` is documented to return `code::query_not_made` when its query cannot be made, and `delete_rows_of` passes that straight on. So take a set whose job-row query fails with that code. Under the present lines, the log and link steps are skipped because `rc` is not `code::success`, the final check lets the code pass, the folder is removed, and the caller gets `code::done`. The job row is still live and now points at a folder that no longer exists. Under the new lines, the same input returns `code::query_not_made` straight after the job rows, and the folder is untouched.

The second problem is the opposite one. Once the job rows are marked, the set is gone from the job table, as the existing comment says. If the log step then fails with `code::write_failed`, the present code skips the links and returns before the folder is removed. Nobody looking at the list of sets is likely to find that set again to retry, so the links and the folder probably stay behind for good. The job rows are the real dividing line: a failure there should stop everything, and a failure after them should stop nothing.

I therefore return at once when `delete_job_rows` fails, and run every later step regardless of the one before it. The media deletion code already calls `delete_job_rows` and `delete_schedule_log_rows` side by side in one list, so running steps independently and looking at their results afterwards fits the program. I considered undoing the job-row marks when a later step fails, since the row helpers offer a recall. However, a recall by key filter could also revive rows of the same key that were deleted earlier and still wait for a pack, so going forward is safer than going back.

The links exemption becomes an explicit `is_open()` test on the links table. A closed links table is still no failure, as today. What changes is that an open links table whose query cannot be made is now reported, where today it ends in `code::done`. That is a visible difference, but the old answer was wrong, because the links were not marked.

The row helpers have the same weakness in a smaller form. `delete_rows_of` returns from inside its loop at the first failing key, which skips `raise_pack_marker_locked`. Take three keys where the first marks one row, the second fails with `code::write_failed` and the third would match a row. Today the result is `code::write_failed`, the first row is marked deleted with no marker raised for it, and the third key is never tried. The pack only visits tables whose marker is raised, so that first row waits until some other delete raises it.

With the new lines, the third key's row is marked as well, the marker is raised because `marked` is above zero, and the result is still `code::write_failed`. I add `count` to `marked` even when the call fails, because a failing call leaves the rows before the failure changed. This relies on `count` being kept up to date on that path. Its description suggests so, but it still has to be checked in the implementation.

Stopping at the first bad key and only raising the marker would be a smaller change. I prefer going on, because each key is a separate set and one set's trouble says little about the next. `mark_links_of_deleted_sets` has the same loop with the same early return, so both should share one walk over the keys. That walk also keeps the rule that a key without a filter is skipped. The rule matters most for the delete helper, where `also` on its own would otherwise choose the rows.

When several things fail, one code has to win, and I keep the first failure. A small helper that takes an earlier and a later result expresses this everywhere: between keys, between the walk and the marker, and between the row steps and the folder. In `delete_set` the folder's result comes last, so `code::done` only comes out when nothing before it failed, and a folder that cannot be removed still gives `code::failed` if the row steps were clean.

Two comments become false and need mending. The file's opening comment says a failing step keeps the later ones from running, which now holds only for the job rows. The one in `delete_schedule_log_rows` says a log that does not open counts as success so that `delete_set` carries on, but `delete_set` will carry on anyway. The real reason to keep that result is that a missing log should not be reported as a failure.

Tests should pin down a failing job-row query that leaves the folder in place and returns its own code, and a failing log step after which the links are marked, the folder is gone and the log's code comes back. A closed links table must still end in `code::done`. For the helpers, a list with a failing key in the middle should show the keys on both sides marked and the marker raised. A list that matches no row should leave the marker as it was. One limit stays as it is today: if the job rows are marked but raising their marker fails, `delete_set` stops there, and a second call for the same key should finish the rest.

@@ -1,10 +1,13 @@
 /*
  * Removes a backup set from the catalogue tables and then from disk. delete_set runs the steps in
- * order: job rows, schedule log rows, volume links, then the job folder, and a failing step keeps
- * the later ones from running. The row helpers take key lists and turn each key into a filter,
- * doing the finding and the marking inside one under_lock call per table.
+ * order: job rows, schedule log rows, volume links, then the job folder. A failure at the job rows
+ * keeps the later steps from running; past them every step runs and the first failure is the
+ * result. The row helpers take key lists and turn each key into a filter, doing the finding and
+ * the marking inside one under_lock call per table; a failing key does not stop the others.
  */
 #include "catalog/set_deletion.h"
+
+#include <functional>
 
 #include "catalog/catalog_codes.h"
 #include "catalog/job_folder_removal.h"
@@ -18,23 +21,38 @@
 namespace qr::catalog {
 namespace {
 
-// Marks the keys' rows deleted under one hold of the lock and raises the marker when any was.
+// The result of two steps that both ran: the earlier one's failure, else the later one's result.
+int earlier_failure(int earlier, int later) {
+  return earlier != code::success ? earlier : later;
+}
+
+// Runs `work` on each key's filter, going on after a failure; gives the first failure.
+int for_each_filter(const std::vector<std::string>& keys,
+                    const std::function<int(const std::string& filter)>& work) {
+  int result = code::success;
+  for (const std::string& key : keys) {
+    const std::string filter = key_filter(key);
+    // Without a key filter, what `work` adds to it would choose the rows, so the key is skipped.
+    if (!filter.empty()) result = earlier_failure(result, work(filter));
+  }
+  return result;
+}
+
+// Marks the keys' rows deleted under one hold of the lock and raises the marker when any was,
+// also when a key failed: the rows marked wait for a pack all the same.
 int delete_rows_of(catalog_table& t, const std::vector<std::string>& keys,
                    const pack_marker& marker, std::string_view also = {}) {
   return under_lock(t, [&] {
     size_t marked = 0;
-    for (const std::string& key : keys) {
-      const std::string filter = key_filter(key);
+    const int result = for_each_filter(keys, [&](const std::string& filter) {
       size_t count = 0;
-      // Without a key filter, `also` alone would choose the rows, so such a key is skipped.
-      if (filter.empty()) continue;
       const int rc = delete_rows_locked(t, filter + std::string(also), count);
-      if (rc != code::success) return rc;
+      // Counted before a failure is looked at: the rows ahead of it stay marked.
       marked += count;
-    }
-    // Still under the lock; when no row matched, the marker is left as it was and the result is
-    // success.
-    return marked == 0 ? code::success : raise_pack_marker_locked(t, marker);
+      return rc;
+    });
+    // Still under the lock; when no row was marked, the marker is left as it was.
+    return marked == 0 ? result : earlier_failure(result, raise_pack_marker_locked(t, marker));
   });
 }
 
@@ -51,8 +69,8 @@
 }
 
 int delete_schedule_log_rows(catalog_state& s, const std::vector<std::string>& keys) {
-  // No mapped index folder, or a log table that does not open, counts as success, so delete_set
-  // carries on.
+  // No mapped index folder, or a log table that does not open, counts as success, so that a log
+  // that is not there is never reported as a failure.
   if (!s.index.folder().mapped() || s.schedules.open_logs(s.index.folder().host()) != code::success)
     return code::success;
   const int rc = delete_rows_of(s.schedules.logs(), keys, schedule_log_marker);
@@ -63,19 +81,15 @@
 int mark_links_of_deleted_sets(catalog_table& medbkp, const std::vector<std::string>& keys) {
   if (!medbkp.is_open()) return code::query_not_made;
   return under_lock(medbkp, [&] {
-    for (const std::string& key : keys) {
-      const std::string filter = key_filter(key);
+    return for_each_filter(keys, [&](const std::string& filter) {
       size_t count = 0;
-      if (filter.empty()) continue;
-      const int rc = change_rows_locked(
+      return change_rows_locked(
           medbkp, filter,
           [](catalog_table& row) {
             return put_integer(row, medbkp::del_ind, 1, code::write_failed);
           },
           count);
-      if (rc != code::success) return rc;
-    }
-    return code::success;
+    });
   });
 }
 
@@ -85,15 +99,18 @@
   // Every check comes before the first write, so a refused key leaves tables and folder untouched.
   if (!s.may_change(key)) return code::refused;
   const std::vector<std::string> keys{std::string(key)};
-  // The rows first: a set whose rows are gone is gone, whatever becomes of its folder.
+  // The job rows first: when they cannot be marked, nothing else of the set is touched.
   int rc = delete_job_rows(jobs, keys);
-  if (rc == code::success) rc = delete_schedule_log_rows(s, keys);
-  if (rc == code::success) rc = mark_links_of_deleted_sets(s.media.medbkp(), keys);
-  // The job table was found open above, so a links table that is not open does not stop the
-  // folder's removal.
-  if (rc != code::success && rc != code::query_not_made) return rc;
+  if (rc != code::success) return rc;
+  // A set whose job rows are gone is gone, so each step from here on runs whatever the one
+  // before it gave.
+  rc = delete_schedule_log_rows(s, keys);
+  // A links table that is not open is no failure.
+  if (s.media.medbkp().is_open())
+    rc = earlier_failure(rc, mark_links_of_deleted_sets(s.media.medbkp(), keys));
   s.index.CloseVersionTables();
-  return remove_job_folder(s.index.folder(), key) ? code::done : code::failed;
+  const int folder_rc = remove_job_folder(s.index.folder(), key) ? code::done : code::failed;
+  return earlier_failure(rc, folder_rc);
 }
 
 }  // namespace qr::catalog
